feedLiveNote writes out the whole KeySetTrkEvsR call twice, once for a note-on and once for a note-off. The rule for when the library has refused a note is spelled as a sign test there, and again, the other way round, in RealTimeSession::played. State the library call and the refusal rule once each, so they cannot drift apart. Behaviour must stay exactly as it is.

feedLiveNote picks between two complete calls to KeySetTrkEvsR with a conditional expression. Both calls pass note.note and the same two output pointers, &key.detail1 and &key.detail2. Only the status byte and the velocity differ, but a reader has to compare the two calls argument by argument to see that. Any later change to the call would also have to be made twice. The second repetition is the refusal rule: feedLiveNote takes the readings when key.keyCode >= 0, while played stops the play when key.keyCode < 0. These are two halves of one rule, and nothing in the code ties them together.

I choose the two values that differ first, as status and velocity, and then make a single call. The comment about velocity 0 then sits directly on the line that applies it. For the refusal rule I add a small helper, refused, next to NoteOn and NoteOff in the unnamed namespace, because both users are in this file. A member function on LiveKey would read well too, but it would change a declaration that other code includes, which is more than this clean-up needs. With the helper in place, feedLiveNote can return early for a refused note, and the four readings lose one level of nesting.

Two inputs show that the library gets the same arguments. A note-on for note 60 with velocity 90 calls KeySetTrkEvsR with 144, 60 and 90 today, and status 144 with velocity 90 gives the same call afterwards. A note-off for note 60 whose event carries velocity 64 sends 128, 60 and 0 today. Afterwards status is 128 and velocity is 0, so the 64 is still dropped. The choice keeps depending on note.on alone, so an event with on set and velocity 0 still goes out as 144 with 0.

The boundary of the refusal rule needs care, because key code 0 means no key and is not a refusal. With 0, the present test key.keyCode >= 0 takes the readings; refused tests for less than zero, so the early return is skipped and the readings are still taken. With -1, fitRatio, inputCount, tapCount and keyType keep their LiveKey defaults both before and after, while detail1 and detail2 hold whatever the call left in them. In played, a refused note still calls stop() before view_.showLiveKey(key), so the view is shown the refusal as it is now.

Listening to a keyboard also goes through feedLiveNote, so its signature and its result have to stay as they are, and they do. Tests of the feed should pin down three cases: a note-off with a non-zero velocity reaches the library with velocity 0, an answer of 0 still fills the readings, and a negative answer leaves them at zero. For played, a test should check that a refused note stops the play and still reaches the view.

@@ -18,6 +18,12 @@
 // MIDI status bytes for note-on and note-off on the first channel; every fed note is sent on that
 // channel whatever channel it came from.
 constexpr std::int32_t NoteOn = 144, NoteOff = 128;
+
+// The library answers a refused note with a negative key code; 0 is an accepted note with no key.
+bool refused(const LiveKey &key)
+{
+    return key.keyCode < 0;
+}
 } // namespace
 
 bool startLiveDetection(TonalyteLibrary &library, bool moreSensitive)
@@ -34,17 +40,18 @@
 {
     LiveKey key;
     key.note = note;
+    const std::int32_t status = note.on ? NoteOn : NoteOff;
     // A note-off is sent with velocity 0, whatever velocity the note event carries.
-    key.keyCode = note.on ? library.KeySetTrkEvsR(NoteOn, note.note, note.velocity, &key.detail1, &key.detail2)
-                          : library.KeySetTrkEvsR(NoteOff, note.note, 0, &key.detail1, &key.detail2);
-    // The readings are taken only for an accepted note; a refused one keeps the zero defaults of
-    // LiveKey.
-    if (key.keyCode >= 0) {
-        key.fitRatio = library.KeyGetSsMinCur();
-        key.inputCount = library.KeyGetInpTCnt();
-        key.tapCount = library.KeyGetTapCnt();
-        key.keyType = library.KeyGetKeyType();
-    }
+    const std::int32_t velocity = note.on ? note.velocity : 0;
+    key.keyCode = library.KeySetTrkEvsR(status, note.note, velocity, &key.detail1, &key.detail2);
+    // The readings are taken only for an accepted note; for a refused one they keep the zero
+    // defaults of LiveKey.
+    if (refused(key))
+        return key;
+    key.fitRatio = library.KeyGetSsMinCur();
+    key.inputCount = library.KeyGetInpTCnt();
+    key.tapCount = library.KeyGetTapCnt();
+    key.keyType = library.KeyGetKeyType();
     return key;
 }
 
@@ -105,7 +112,7 @@
         return;
     const LiveKey key = feedLiveNote(library_, notes_[std::size_t(tag - 1)]);
     // A refused note ends the whole play, but the view is still shown the refusal.
-    if (key.keyCode < 0)
+    if (refused(key))
         stop();
     view_.showLiveKey(key);
 }
